The widget benchmark sends the busy screen exactly one pointer move per frame, so its time mixes the cost of drawing the widgets with the cost of handling the pointer. Nobody can tell which of the two has changed when the number moves. A mouse can also report several times within one frame, and that load is not measured at all.

Please let the benchmark also time the 40-widget screen with no pointer moves and with several moves per frame. BM_Screen40Widgets and BM_EmptyMenuFrame must keep their names and measure what they measure today, so that earlier figures stay comparable.

At present frame() calls screen->onMouseMove once whenever it has a screen, and then begins the scene, draws and ends it. BM_Screen40Widgets times the whole of that. Subtracting BM_EmptyMenuFrame therefore gives one figure that contains both the drawing of the widgets and the handling of one move. If a change to hit testing makes that figure grow, the benchmark cannot tell it apart from a change to drawing.

The second gap is the load itself. The screen is updated with a step of 1.0f / 40.0f, so a frame lasts 25 ms. A mouse reporting at 125 Hz sends about 3 moves in that time, and one reporting at 1000 Hz sends 25. Whether the application merges such moves before they reach a window still has to be checked, but GUIWindow takes each one as a separate call, and the cost of many calls per frame is worth knowing either way.

I make the number of moves a parameter of frame() instead of adding a switch that turns the pointer on or off. A switch would separate drawing from pointer handling, but it would say nothing about how the cost grows with the number of moves. A count covers both questions: 0 leaves only the drawing, and larger values show the slope. The loop runs n from i * moves up to but not including (i + 1) * moves, and uses n in the position formula where i stands today. The sweep thus continues across frames without repeating or skipping a step.

The existing benchmark must not shift. With one move per frame, n is equal to i. For i = 7 the present code sends the point (279, 110), and the new loop with moves = 1 sends that same single point. With moves = 3 the same frame sends n = 21, 22 and 23, which are the points (37, 70), (74, 110) and (111, 150). With moves = 0 the loop body does not run, so the pointer never enters the screen.

The choice of the large count needs some care. The row depends on n % 5, and the last move of a frame decides where the pointer is when the widgets are drawn. With 25 moves the last n is always 4 modulo 5, so every frame would be drawn with the pointer at y = 190. With 24 moves the last n of the first three frames is 23, 47 and 71, which gives y = 150, 110 and 70, so the row keeps changing. I therefore use 24 and state the reason in a comment. The count of 3 has no common factor with 5 either.

The body of BM_Screen40Widgets becomes a helper, runBusyScreen, which takes the count. This way the check for missing content, the listener, the screen and the widgets counter are shared by both benchmarks and cannot drift apart. BM_Screen40Widgets calls the helper with 1. The new benchmark passes its argument, and ArgName labels the results with moves:0, moves:3 and moves:24. I name it BM_PointerMoves so that a filter on BM_Screen40Widgets does not start to select additional runs. I leave 1 out of its arguments because BM_Screen40Widgets already covers that case.

BM_EmptyMenuFrame has no screen, so the count has no effect there, and it passes 0. I prefer that to a default argument, because each call then states how much pointer traffic it measures. The opening comment of the file says that the pointer sweeps every frame, which is no longer true of every run, so it has to change too.

One limit remains when reading the results. Consecutive positions lie 37 pixels apart, except where the sweep wraps round, and they also change rows, so many moves probably cross from one widget to another. The larger counts are closer to a hard case than to a slow hand. A check should confirm that BM_Screen40Widgets still sends one move per frame at the same points, and that the run with moves:0 sends none.

@@ -1,7 +1,9 @@
 // A menu screen of 40 widgets (buttons, check boxes, sliders, a list, an edit box, a
 // table, labels, pictures, a counter) drawn through the sprite pipeline onto a device
 // that records nothing, against the same frame with no widgets: the difference is what
-// the widgets cost per frame. The pointer sweeps over the screen every frame.
+// the widgets cost per frame. The pointer sweeps over the screen, one move per frame;
+// the same screen with no move and with several per frame tells the cost of drawing
+// from the cost of the pointer.
 #include "data/GameSettings.h"
 #include "graphics/FakeDeviceBackend.h"
 #include "graphics/GameContentProvider.h"
@@ -53,9 +55,13 @@
     return s;
 }
 
-void frame(Services& s, GUIWindow* screen, int i) {
-    if (screen)
-        screen->onMouseMove(20 + (i * 37) % 760, 30 + (i % 5) * 40);
+// Frame i, drawn after `moves` pointer moves. The sweep goes on from frame to frame, so
+// every count visits the same places in the same order.
+void frame(Services& s, GUIWindow* screen, int i, int moves) {
+    if (screen) {
+        for (int n = i * moves; n < (i + 1) * moves; ++n)
+            screen->onMouseMove(20 + (n * 37) % 760, 30 + (n % 5) * 40);
+    }
     s.renderer->beginScene(true);
     s.sprites->beginFrame();
     if (screen)
@@ -68,11 +74,12 @@
     Services& s = services();
     int i = 0;
     for (auto _ : state)
-        frame(s, nullptr, i++);
+        frame(s, nullptr, i++, 0);
 }
 BENCHMARK(BM_EmptyMenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Screen40Widgets(benchmark::State& state) {
+// Times the busy screen with a number of pointer moves before each frame.
+void runBusyScreen(benchmark::State& state, int moves) {
     Services& s = services();
     if (!s.ok) {
         state.SkipWithError("no content in the game folder (set LV_GAME_FOLDER)");
@@ -82,10 +89,27 @@
     std::unique_ptr<GUIWindow> screen = makeBusyScreen(&listener, 4);
     int i = 0;
     for (auto _ : state)
-        frame(s, screen.get(), i++);
+        frame(s, screen.get(), i++, moves);
     state.counters["widgets"] = double(screen->widgetCount());
 }
+
+void BM_Screen40Widgets(benchmark::State& state) {
+    runBusyScreen(state, 1);
+}
 BENCHMARK(BM_Screen40Widgets)->Unit(benchmark::kMicrosecond);
+
+// No move: drawing alone. In a frame of 1/40 s a 125 Hz mouse sends about 3 moves and a
+// 1000 Hz mouse about 25; 24 is used because a multiple of 5 would end every frame's
+// sweep in the same row.
+void BM_PointerMoves(benchmark::State& state) {
+    runBusyScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_PointerMoves)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
